The tests for the checks made before writing cover a command that reads one file, and that file lies in the game folder. A command may read several files, and some may come from another folder. Today a check that looked at one remembered input, or that refused paths in the game folder alone, would still pass. Please cover several inputs where any one of them changes, with and without `--force`. Please also cover an input read from outside the game folder: writing over it is refused, directly or through a link, while new files beside it are allowed.

The first test builds a fresh game folder for each case, writes one file, `VSWAP.WL6`, and remembers it in the context. It then runs the case's `meanwhile` on that file and checks `inputsUnchanged`, `writeOutputFile` and whether the output exists. `rememberInput` appends to a vector of stamps, so the context is meant to hold many inputs, but here the vector never has more than one element. The loop over the stamps, which `inputsUnchanged` probably contains, is therefore exercised for a single pass only.

The second test has a related gap. The only file it remembers is `game / "GAMEMAPS.WL6"`, which lies inside `context.inputFolder`. `refusedAsInput` is documented to refuse two things: a path in the game folder, and a path that is one of the files read. Because the remembered file satisfies both conditions, no case separates them. Even the `link.WL6` case points back into the game folder, so resolving the link and then testing the folder is enough to refuse it.

Two wrong implementations show what this lets through. Suppose `inputsUnchanged` compared only the first stamp. With `VSWAP.WL6` as the sole input, the first stamp is also the last, so every case gives its expected `written` value. With `VSWAP.WL6`, `GAMEMAPS.WL6` and `MAPHEAD.WL6` remembered in that order, a change to `GAMEMAPS.WL6` would go unnoticed. The write would then succeed where `written` is false, and the test would fail as it should.

Now suppose `refusedAsInput` resolved links and tested the game folder, but ignored the stamps. For `root / "link.WL6"` it would still return true, because the link resolves to a file under `game`. For a remembered `palette.pal` in a folder named `elsewhere` it would return false, while the new case expects true. That pins down the rule about files that were read independently of the rule about the game folder.

For the first test I keep the table of cases and add an inner loop over the input names, so each kind of change is applied to each of the three files in turn. The alternative is another field in `Case` naming the file to change, but that would multiply the rows or leave some combinations out. Three files rather than two give a first, a middle and a last position, which catches a check that looks at either end only. The trace has to carry both the case name and the changed file, as otherwise a failure would not say which input was missed.

Each combination still gets its own `game` and `out` folders, so an output written in one pass cannot make `fs::exists` true in the next. All inputs are written and remembered before `meanwhile` runs, which preserves the order the test relies on: read first, change later. The "rewritten, --force" case now also shows that `--force` applies whichever input was changed.

In the second test I put the outside input under `root / "elsewhere"`, a sibling of the game folder, and create a link to it named `link.pal`. The direct path and the link must both be refused. I considered a separate test for this, but the existing table already has the right shape, and having both inputs in one context also shows that the two rules work side by side.

The opposite direction matters as well, because an outside input must not turn its whole folder into a forbidden one. `elsewhere / "out.bmp"` is expected to be allowed. `elsewhere / "palette.pal.bmp"` is allowed too, although its text begins with the full path of the input; that case guards against comparing by prefix, much as `game-out` does for the game folder. Neither of these files exists, which is fine, since `refusedAsInput` only answers a question about a path, and the neighbouring cases already ask about paths that have not been created.

The expectations follow from what the declarations promise: `inputsUnchanged` is false when an input changed and `--force` was not given, and `refusedAsInput` covers the game folder and the files read. The link to the outside file rests on the comment above the test, which already says that a file that was read is protected even through a link. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the tests. The two comments above the tests should state the wider rules, so that a reader knows that any input counts and that its location does not matter.

@@ -9,8 +9,8 @@
 
 namespace fs = std::filesystem;
 
-// An input file another program changed after the command read it stops every write, unless
-// --force; one that did not change lets it through.
+// Any one of the input files that another program changed after the command read it stops every
+// write, unless --force; when none of them changed, the write goes through.
 TEST(CliRegistry, AChangedInputStopsTheWriteUnlessForced) {
     struct Case {
         const char* name;
@@ -30,25 +30,31 @@
         {"rewritten, --force", [](const fs::path& file) { writeWholeFile(file, Bytes(9, 1)); },
          true, true},
     };
+    // Each case is tried on the first, the middle and the last of the files read.
+    const std::string inputs[] = {"VSWAP.WL6", "GAMEMAPS.WL6", "MAPHEAD.WL6"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testdata::TempDir game, out;
-        const fs::path input = game / "VSWAP.WL6";
-        ASSERT_TRUE(writeWholeFile(input, Bytes(5, 0)));
-        CliContext context;
-        context.inputFolder = game.path();
-        context.rememberInput(input);
-        if (c.force)
-            context.options["force"] = "1";
-        c.meanwhile(input);
-        EXPECT_EQ(inputsUnchanged(context), c.written);
-        EXPECT_EQ(writeOutputFile(context, out / "wall000.bmp", Bytes(3, 7)), c.written);
-        EXPECT_EQ(fs::exists(out / "wall000.bmp"), c.written);
+        for (const std::string& changed : inputs) {
+            SCOPED_TRACE(std::string(c.name) + ": " + changed);
+            testdata::TempDir game, out;
+            CliContext context;
+            context.inputFolder = game.path();
+            for (const std::string& name : inputs) {
+                ASSERT_TRUE(writeWholeFile(game / name, Bytes(5, 0)));
+                context.rememberInput(game / name);
+            }
+            if (c.force)
+                context.options["force"] = "1";
+            c.meanwhile(game / changed);
+            EXPECT_EQ(inputsUnchanged(context), c.written);
+            EXPECT_EQ(writeOutputFile(context, out / "wall000.bmp", Bytes(3, 7)), c.written);
+            EXPECT_EQ(fs::exists(out / "wall000.bmp"), c.written);
+        }
     }
 }
 
-// Outputs inside the game folder, or over a file that was read (even through a link), are
-// refused; a folder beside it is not.
+// Outputs inside the game folder, or over a file that was read (wherever it lies, and even
+// through a link), are refused; a folder beside the game folder is not, nor is a new file beside
+// an input that was read from elsewhere.
 TEST(CliRegistry, NothingIsWrittenIntoTheGameFolderOrOverAnInput) {
     testdata::TempDir root;
     const fs::path game = root / "game";
@@ -58,6 +64,12 @@
     CliContext context;
     context.inputFolder = game;
     context.rememberInput(game / "GAMEMAPS.WL6");
+    // An input outside the game folder: the file itself is refused, not the folder it lies in.
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(writeWholeFile(elsewhere / "palette.pal", Bytes(6, 0)));
+    fs::create_symlink(elsewhere / "palette.pal", root / "link.pal");
+    context.rememberInput(elsewhere / "palette.pal");
     struct Case {
         fs::path path;
         bool refused;
@@ -66,6 +78,10 @@
         {game / "sub" / "out.bmp", true},
         {root / "game" / ".." / "game" / "x.wav", true},
         {root / "link.WL6", true},
+        {elsewhere / "palette.pal", true},
+        {root / "link.pal", true},
+        {elsewhere / "palette.pal.bmp", false},
+        {elsewhere / "out.bmp", false},
         {root / "game-out" / "x.wav", false},
         {root / "out.bmp", false},
     };
